Make the runner tests independent of how fast the machine happens to be. A pause of 50 ms at the wrong moment fails the percentage-thinning test although the program is right, and the matching item-count checks are silently skipped in that case. Some steps described as following at once really run with the interval already over, so they do not prove what they claim. The test of an operation that ends before its start is handled only assumes that the worker has finished by then. These tests should always exercise the situation they describe, and fail only for a real fault.

The two thinning tests drive `progress_items_hook` and `progress_percent_hook` through tables of steps, where `interval_passed` says whether the 50 ms interval since the last message is meant to be over. When it is true, the loop moves `g_slot.last_items_time` or `g_slot.last_percent_time` back by the interval. When it is false, the loop does nothing and relies on two things: that the slot's time is recent, and that the machine is quick enough. Neither is guaranteed.

The first assumption already fails on a quick machine. In the percentage table the second step, 0 of 0 with `interval_passed` true, sets the last time 50 ms back and expects no post, because the value is unchanged. Nothing in the loop sets the time forward again. The next step, 1 of 3 with `interval_passed` false, is meant to show that a change away from -1 goes at once, yet it runs with a last time that is at least 50 ms old.

With concrete values, say the tick count is 10000 at the second step. The loop stores 9950, the hook posts nothing, and the step for 1 of 3 runs at about 10000 while the slot still probably holds 9950. The difference is 50, so the ordinary interval rule alone allows 33 to be posted. A hook without the exception for -1 would pass this step. If every step sets its own time, the slot holds 10000 when 1 of 3 arrives, the difference is about 0, and only the exception can let 33 through.

The second assumption fails on a slow machine. The step for 2 of 3 expects nothing, because 33 has just been posted. If the thread loses the processor for 60 ms before the hook reads the clock, the hook rightly posts 66 and the count check fails. The test then blames the program for a pause that the program did not cause.

The items loop has a partial answer to this: its `else if` skips the check for a count of 16 or more when the interval has run out meanwhile. I do not want to copy that into the percentage loop. It gives up the check without a word, and it leaves the slot in the state that the late call produced. If 3 of 3 arrives late, 100 is posted and remembered. The following step, 5 of 3, expects 100 to be posted, but 100 is now unchanged, so the strict count check there fails even though the late step itself was tolerated.

What a late step needs is another try from the same starting state. I put that into one small function template, `run_step`, used by both loops. It remembers the last posted value, and before each try it restores that value and sets the last time either to the current tick count or to one interval before it. If the step belongs inside the interval and the clock has advanced by the interval or more once the call is over, the try says nothing about the rule, so its messages are pumped away and the step runs again.

The clock comparison errs in the safe direction. The start is read before the hook runs and the end after it returns, so an accepted try means that the hook's own reading was less than 50 ms after the start. A try may be rejected although the hook itself was in time, for instance when the pause comes just after it, but that costs only a repetition. Steps with `interval_passed` true need no such test, because extra delay only makes the interval longer.

A repeated try may already have put a message into the recorder. For that reason `before` is taken inside the callable, immediately before the hook, and not once per step. Messages of a rejected try are handled before the next one starts, so they are part of `before` and never count for the accepted try. The number of tries is limited to 100, and a step that never fits fails with its own assertion instead of looping for ever.

Setting the time before every step has a price that I have to pay back. Today a quiet step directly after a posted one also shows that the post recorded its time; otherwise the old value, moved back, would let the next one through. When the test supplies the time itself, that evidence is gone. So I check it directly: after each posted step, the slot's last time must be at least the tick count read just before the hook. This holds for the present hooks as far as the existing expectations show, and it states the requirement more plainly.

The percentage test's closing part with the real clock has the same weakness. It sends 10 and then 20, and expects 20 to be dropped. A pause of 50 ms between them makes the tail of the recorded values 20 and 30 instead of 10 and 30. I repeat the pair until both calls fit inside the interval, resetting `last_percent_posted` to -2 each time so that 10 goes at once. Here I leave the last time alone, since this part exists to use the time that the hook itself stores. Earlier pairs do no harm, because the final comparison looks only at the last two values.

`start_from_handler` has the opposite fault: it passes too easily. It sleeps for 300 ms and its comment says that the worker has surely finished by then. If the worker takes longer, its completion still arrives after the handler returns, the recorded events are the same, and the test passes without ever having created the early ending in its name.

A longer sleep would only move the guess. `WM_APP_OPERATION_DONE` is posted to the main window once the body has returned, so its presence in the queue is exactly the condition that the test wants. `PeekMessageW` with `PM_NOREMOVE`, restricted to that one message, finds it without taking it out, so the recording window still receives it afterwards and the order of "start returned" and "done" is unchanged. The handler looks every 5 ms for up to 10 seconds and keeps the outcome in `g_done_queued`, which the test then requires to be true.

Because the handler runs while `pump_until_done` dispatches messages, its waiting time probably counts against that function's timeout. I therefore raise the timeout in this test from 10 to 20 seconds, so that a worker that never finishes cannot be confused with a handler that used up the whole allowance. On an ordinary run the test should become shorter, since the handler stops waiting as soon as the message is there.

All the expected values in both tables stay as they are, and the check for steps that post nothing now applies to every one of them, including the item counts that could be skipped before. What these tests should pin down is the rule at a known distance from the last message: dropped inside the interval, allowed after it, and let through at once for the named exceptions. The comments above the tables have to say that each step sets this distance itself, since they now describe a step as simply following the previous one.

@@ -41,9 +41,29 @@
     return list;
 }
 
+// How often a step that belongs inside an interval is tried before its test gives up.
+static const int kStepAttempts = 100;
+
+// Runs one step of a thinning test with the last message sent either just now or one interval ago.
+// A step that belongs inside the interval is tried again from the same state when the machine took
+// longer than the interval, since its outcome then says nothing. False when no try was in time.
+template <typename Value, typename Call>
+static bool run_step(Value* last_value, uint64_t* last_time, uint64_t interval_ms, bool interval_passed, Call call) {
+    const Value value_before = *last_value;
+    for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
+        *last_value = value_before;
+        uint64_t start = GetTickCount64();
+        *last_time = interval_passed ? start - interval_ms : start;
+        call();
+        if (interval_passed || GetTickCount64() - start < interval_ms) return true;
+        pump_pending();  // what a late try posted is recorded before the next one begins
+    }
+    return false;
+}
+
 TEST_F(Runner, ItemCountsArePostedOneToFifteenThenEverySixteenthAtMostOnceInTheInterval) {
-    // Each step either happens at once after the previous one, or after moving the time of the last
-    // items message back by the interval (as if 50 ms had passed).
+    // Each step sets the time of the last items message itself: to this moment, or back by the
+    // interval (as if 50 ms had passed).
     struct Step {
         uint32_t count;
         bool interval_passed;
@@ -64,18 +84,22 @@
         {3, true, true},     // a smaller count (a new archive of the queue) goes at once again
     };
     g_slot.last_items_posted = 0;
-    g_slot.last_items_time = GetTickCount64();
     for (const Step& step : steps) {
-        if (step.interval_passed) g_slot.last_items_time = GetTickCount64() - ITEMS_POST_INTERVAL_MS;
-        uint64_t last = g_slot.last_items_time;
-        size_t before = g_recorder.items.size();
-        EXPECT_TRUE(progress_items_hook(nullptr, step.count)) << step.count;
+        size_t before = 0;
+        uint64_t started = 0;
+        bool in_time = run_step(&g_slot.last_items_posted, &g_slot.last_items_time, ITEMS_POST_INTERVAL_MS,
+                                step.interval_passed, [&] {
+                                    before = g_recorder.items.size();
+                                    started = GetTickCount64();
+                                    EXPECT_TRUE(progress_items_hook(nullptr, step.count)) << step.count;
+                                });
+        ASSERT_TRUE(in_time) << step.count << ": no try stayed inside the interval";
         pump_pending();
         if (step.posted) {
             ASSERT_EQ(before + 1, g_recorder.items.size()) << step.count;
             EXPECT_EQ((WPARAM)step.count, g_recorder.items.back()) << step.count;
-        } else if (step.interval_passed || step.count < 16 || GetTickCount64() - last < ITEMS_POST_INTERVAL_MS) {
-            // A step meant to fall inside the interval says nothing when the machine took longer.
+            EXPECT_GE(g_slot.last_items_time, started) << step.count << ": a post starts the interval anew";
+        } else {
             EXPECT_EQ(before, g_recorder.items.size()) << step.count;
         }
     }
@@ -93,8 +117,8 @@
 }
 
 TEST_F(Runner, PercentagesAreThinnedToOneEveryFiftyMilliseconds) {
-    // Each step either happens at once after the previous one, or after moving the time of the
-    // last post back by the interval (as if 50 ms had passed).
+    // Each step sets the time of the last post itself: to this moment, or back by the interval (as
+    // if 50 ms had passed).
     struct Step {
         uint64_t done, total;
         bool interval_passed;
@@ -102,7 +126,7 @@
     } steps[] = {
         {0, 0, false, -1},                       // the very first value goes at once: unknown total
         {0, 0, true, -2},                        // the same value twice is posted once
-        {1, 3, false, 33},                       // a change away from -1 goes at once
+        {1, 3, false, 33},                       // a change away from -1 goes at once, inside the interval too
         {2, 3, false, -2},                       // inside the interval: dropped
         {3, 3, false, -2},                       // a final 100 inside the interval is dropped too
         {5, 3, true, 100},                       // done beyond the total
@@ -114,26 +138,39 @@
         {UINT64_MAX / 3, UINT64_MAX, true, 33},  // full 64-bit sizes
     };
     g_slot.last_percent_posted = -2;
-    g_slot.last_percent_time = GetTickCount64();  // so that the first post is not due to the time
     for (const Step& step : steps) {
-        if (step.interval_passed) g_slot.last_percent_time = GetTickCount64() - PERCENT_POST_INTERVAL_MS;
-        size_t before = g_recorder.percents.size();
-        progress_percent_hook(nullptr, step.done, step.total);
+        std::string label = std::to_string(step.done) + "/" + std::to_string(step.total);
+        size_t before = 0;
+        uint64_t started = 0;
+        bool in_time = run_step(&g_slot.last_percent_posted, &g_slot.last_percent_time, PERCENT_POST_INTERVAL_MS,
+                                step.interval_passed, [&] {
+                                    before = g_recorder.percents.size();
+                                    started = GetTickCount64();
+                                    progress_percent_hook(nullptr, step.done, step.total);
+                                });
+        ASSERT_TRUE(in_time) << label << ": no try stayed inside the interval";
         pump_pending();
-        std::string label = std::to_string(step.done) + "/" + std::to_string(step.total);
         if (step.posted == -2) {
             EXPECT_EQ(before, g_recorder.percents.size()) << label;
         } else {
             ASSERT_EQ(before + 1, g_recorder.percents.size()) << label;
             EXPECT_EQ(step.posted, g_recorder.percents.back()) << label;
             EXPECT_EQ(step.posted, g_slot.last_percent_posted) << label;
+            EXPECT_GE(g_slot.last_percent_time, started) << label << ": a post starts the interval anew";
         }
     }
 
-    // With the real clock: a new value waits until 50 ms have passed since the last post.
-    g_slot.last_percent_posted = -2;
-    progress_percent_hook(nullptr, 10, 100);
-    progress_percent_hook(nullptr, 20, 100);
+    // With the real clock: a new value waits until 50 ms have passed since the last post. The first
+    // two values are sent again when the machine itself took that long over them.
+    bool pair_in_time = false;
+    for (int attempt = 0; attempt < kStepAttempts && !pair_in_time; ++attempt) {
+        g_slot.last_percent_posted = -2;
+        uint64_t started = GetTickCount64();
+        progress_percent_hook(nullptr, 10, 100);
+        progress_percent_hook(nullptr, 20, 100);
+        pair_in_time = GetTickCount64() - started < PERCENT_POST_INTERVAL_MS;
+    }
+    ASSERT_TRUE(pair_in_time);
     Sleep(120);
     progress_percent_hook(nullptr, 30, 100);
     pump_for(50);
@@ -165,13 +202,21 @@
 }
 
 static OperationKind g_kind_to_start;
+static bool g_done_queued;  // the completion was waiting before the handler returned
 
 // Starts the operation from inside a message handler, as a command would, and keeps that handler
-// busy until the worker has surely finished.
+// busy until the worker's completion message waits in the queue (10 seconds at most).
 static void CALLBACK start_from_handler(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(g_recorder.window, id);
     operation_start(g_kind_to_start);
-    Sleep(300);
+    uint64_t started = GetTickCount64();
+    while (!g_done_queued && GetTickCount64() - started < 10000) {
+        MSG message;
+        // Only looked at, not removed: the window still has to receive it.
+        g_done_queued = PeekMessageW(&message, g_recorder.window, WM_APP_OPERATION_DONE, WM_APP_OPERATION_DONE,
+                                     PM_NOREMOVE) != 0;
+        if (!g_done_queued) Sleep(5);
+    }
     g_recorder.events.push_back(L"start returned");
 }
 
@@ -190,8 +235,10 @@
         g_preferences.polish_ui = c.polish ? 1 : 0;
         wcscpy(g_slot.target_path, (folder + L"\\missing.zip").c_str());
         g_kind_to_start = c.kind;
+        g_done_queued = false;
         SetTimer(g_recorder.window, 1, 0, start_from_handler);
-        ASSERT_TRUE(pump_until_done(10000, 300)) << c.label;
+        ASSERT_TRUE(pump_until_done(20000, 300)) << c.label;
+        EXPECT_TRUE(g_done_queued) << c.label << ": the worker did not end before its start was handled";
         std::vector<std::wstring> expected = {L"busy on", std::wstring(L"status: ") + c.working, L"start returned",
                                               L"done"};
         EXPECT_EQ(expected, g_recorder.events) << c.label;
